When two shown series, or a series and the scale, have the same colour, `graphTextOverlaps` reports every text box of that colour as a place where the two owners meet. Nothing has necessarily collided, and the real cause, the shared colour, is not mentioned. Such owners should be treated as one. If their colour has text outside the plot, a single fault should name the colour, the place and the possible owners. Other faults about those texts should appear once and name all of these owners. Graphs whose colours all differ must get the same faults as today.

The check tells ink apart by colour alone. For each visible series, `graphTextOverlaps` calls `textBoxes` with the image, the RGB value of the series, the plot rectangle and `blank`, and it does the same for the scale colour under the name "the titles". Nothing in that call depends on the owner except the colour. Two owners with equal colours therefore get two identical lists of boxes.

The pair loop then compares these lists. Every box in the first list has its exact twin in the second, and a box always intersects itself, so every text of that colour becomes a "meet" fault. The header comment admits this and asks for colours that differ. Whoever reads the output, however, sees a list of collisions and no hint that the colour setup is the cause. The faults even name coordinates, which sends the reader looking for an overlap that may not exist.

Suppose series "CO" and "O2" are both `#ff0000`, and their colour yields four separate boxes outside the plot, the first at 40,12. Today the result holds at least four faults, beginning with `"CO" and "O2" meet at 40,12`. With the new behaviour, the shared colour gives one fault: `texts in #ff0000 at 40,12 may be of "CO" or "O2": owners of one colour can't be told apart`. If one of the four boxes touches the left edge of the picture, today's code reports the cut twice, once per owner. The new code reports it once, as `"CO" or "O2" is cut by the picture's edge`, followed by the position.

The simplest remedy would be to skip pairs of equal colour in the last loop. I reject it because the check would then go silent on exactly the graphs it cannot judge: two texts of one colour could stand side by side on the same line, merged into one box of normal height, and nothing would be reported. A shared colour has to remain a fault, because the function cannot vouch for such a picture. Skipping pairs would also leave the duplicated height and edge faults in place.

I prefer to make the colour the unit of the check, since that is what the pixels really give. Each entry holds a colour, the owners that draw in it and the boxes found for it. When an owner arrives whose colour is already present, only its name is added, so the picture is scanned once per colour. The entry keeps the position of its first owner, so the order of faults is unchanged when all colours differ. The lookup can be a plain `std::find_if` over the vector, because a graph probably has only a handful of series. That needs `<algorithm>`.

The fault texts need some care, because the tests that use this function may compare parts of them. For an entry with one owner, the name must come out in quotes exactly as now, so `texts of "CO" run into one another` and `"CO" and "the titles" meet at` stay the same character for character. I move the quotes from the format strings into the helper that builds the name, so that several owners read as `"CO" or "O2"`. The word "or" is accurate here, since the ink could belong to either of them.

One edge case decides when the shared colour counts as a fault. If no ink of the shared colour lies outside the plot, both lists are empty today and the pair produces nothing. Such a graph has no texts to confuse, so I report the shared colour only when the entry has boxes. As a result, a graph that passes today still passes, and a graph that fails today because of a shared colour still fails, only with a clearer reason.

A third owner with its own colour also benefits. If a title in black overlaps a red text that may belong to "CO" or "O2", today's loop reports the meeting once for each of the two series. With one entry per colour, the title meets a single list of boxes and the overlap appears once, naming both candidates. The pair loop itself keeps its form; only its comment has to speak of colours instead of owners.

The colours are compared as the `QRgb` values that are also passed to `textBoxes`, not as `QColor` objects. Two `QColor` values can differ in alpha or in colour model and still give the same `rgb()`, and in that case the scan would treat them alike. Comparing the scanned value ensures that the grouping agrees with the pixels.

A test should give two visible series the same colour and expect exactly one fault that contains "can't be told apart" and both names, with no fault saying that these two meet. A second case should give the scale colour to a series and expect "the titles" among the possible owners. A third should use distinct colours with a forced overlap and compare the whole message, which pins the unchanged wording. Before this goes in, it still has to be checked that no existing test relies on a "meet" text for owners of equal colour.

@@ -1,9 +1,9 @@
 /*
  * Finds colliding or cut texts from the pixels of the drawn picture. graphTextOverlaps masks out
  * the plot, lets textBoxes gather the ink of each colour into boxes, then checks each box by
- * itself and against the boxes of other owners. Since ink is told apart by colour, the shown
- * series and the scale need colours that differ: two owners of one colour would get the same boxes
- * and be reported as meeting.
+ * itself and against the boxes of other colours. Since ink is told apart by colour, owners that
+ * share one are checked as one and named together, and their sharing it is a fault of its own:
+ * whether their texts meet can't be seen from the picture.
  */
 #include "support/GraphTexts.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,16 @@
         }
     return boxes;
 }
+
+// The texts of one colour with the owners that draw in it: more than one when they share it.
+struct ColourTexts {
+    QRgb colour;
+    QStringList owners;
+    std::vector<QRect> boxes;
+
+    // The owners as a fault names them: each in quotes, with "or" between those of one colour.
+    QString name() const { return QStringLiteral("\"%1\"").arg(owners.join(QStringLiteral("\" or \""))); }
+};
 }  // namespace
 
 QStringList TestSupport::graphTextOverlaps(const uclTsmGraph &graph)
@@ -72,37 +83,54 @@
     const QRect plot(QPoint(px(graph.xPos(graph.MinX())) - tick, py(graph.yPos(graph.MaxY(0), 0)) - tick),
                      QPoint(px(graph.xPos(graph.MaxX())) + tick, py(graph.yPos(graph.MinY(0), 0)) + tick));
     const int blank = int(std::ceil(2 * ratio));
-    std::vector<std::pair<QString, std::vector<QRect>>> texts;
+    std::vector<ColourTexts> texts;
+    // An owner of a colour already gathered joins its entry: the boxes would be the same.
+    const auto addOwner = [&](const QString &owner, QRgb colour) {
+        const auto same = std::find_if(texts.begin(), texts.end(),
+                                       [&](const ColourTexts &t) { return t.colour == colour; });
+        if (same != texts.end())
+            same->owners << owner;
+        else
+            texts.push_back({colour, {owner}, textBoxes(image, colour, plot, blank)});
+    };
     for (int s = 0; s < graph.SampleDataCount(); ++s)
         if (graph.SampleVisible(s))
-            texts.emplace_back(graph.ValueName(s), textBoxes(image, graph.ValueColor(s).rgb(), plot, blank));
-    texts.emplace_back(QStringLiteral("the titles"), textBoxes(image, graph.ScaleColor().rgb(), plot, blank));
+            addOwner(graph.ValueName(s), graph.ValueColor(s).rgb());
+    addOwner(QStringLiteral("the titles"), graph.ScaleColor().rgb());
     QStringList faults;
+    // A shared colour without ink outside the plot has no texts to mix up and is no fault.
+    for (const ColourTexts &t : texts)
+        if (t.owners.size() > 1 && !t.boxes.empty())
+            faults << QStringLiteral("texts in %1 at %2,%3 may be of %4: owners of one colour can't be told apart")
+                          .arg(QColor(t.colour).name())
+                          .arg(t.boxes.front().x())
+                          .arg(t.boxes.front().y())
+                          .arg(t.name());
     // Ink of one colour taller than a line is two texts run into one another; ink at the picture's
     // edge is a text cut there.
     const int line = int(std::ceil(QFontMetricsF(graph.Font()).height() * ratio)) + 1;
-    for (const auto &[owner, boxes] : texts)
-        for (const QRect &box : boxes) {
+    for (const ColourTexts &t : texts)
+        for (const QRect &box : t.boxes) {
             // The line height is rounded up with one pixel to spare: 14.2 at ratio 1 gives 16, so
             // a box is reported from 17 on.
             if (box.height() > line)
-                faults << QStringLiteral("texts of \"%1\" run into one another at %2,%3 (%4 px high)")
-                              .arg(owner)
+                faults << QStringLiteral("texts of %1 run into one another at %2,%3 (%4 px high)")
+                              .arg(t.name())
                               .arg(box.x())
                               .arg(box.y())
                               .arg(box.height());
             if (box.left() == 0 || box.top() == 0 || box.right() == image.width() - 1 || box.bottom() == image.height() - 1)
-                faults << QStringLiteral("\"%1\" is cut by the picture's edge at %2,%3").arg(owner).arg(box.x()).arg(box.y());
+                faults << QStringLiteral("%1 is cut by the picture's edge at %2,%3").arg(t.name()).arg(box.x()).arg(box.y());
         }
-    // Each pair of owners is compared once. Boxes meet when they share a pixel; two that merely
+    // Each pair of colours is compared once. Boxes meet when they share a pixel; two that merely
     // lie side by side pass.
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b)
-            for (const QRect &p : texts[a].second)
-                for (const QRect &q : texts[b].second)
+            for (const QRect &p : texts[a].boxes)
+                for (const QRect &q : texts[b].boxes)
                     if (p.intersects(q))
-                        faults << QStringLiteral("\"%1\" and \"%2\" meet at %3,%4")
-                                      .arg(texts[a].first, texts[b].first)
+                        faults << QStringLiteral("%1 and %2 meet at %3,%4")
+                                      .arg(texts[a].name(), texts[b].name())
                                       .arg((p & q).x())
                                       .arg((p & q).y());
     return faults;
